init_LldpXdot3MIB always registers every table of the module, so an operator who does not want, say, the neighbours' power data served over SNMP has to do without the whole module or rebuild it. Let the environment variable LLDP_XDOT3_MIB_DISABLED_TABLES name tables to leave out, by their MIB names, separated by commas, spaces or tabs. It should be consulted at each initialization. A name that matches no table of the module should give a warning in the agent's log and otherwise have no effect. With the variable unset or empty, all tables are registered as today.

The init function expands LLDP_XDOT3_MIB_TABLES with a macro whose body is a bare call to initialize_table_ plus the table name. Nothing stands between the list and the call, so each entry is registered in every context the function is given. The only input is the context string, and the host's initHandler forwards that unchanged. An operator therefore has no way to keep one table out while the others stay.

That matters because the tables differ in what they expose and cost. Some describe local ports, while others describe what neighbours sent, such as their power and MAC/PHY details. A site may want maximum frame sizes served and the power data withheld, or may want fewer per-neighbour tables for managers to walk. Today the choice is the whole module or a rebuilt one.

The option has to be known before the tables are registered, because the decision is whether to call an initializer at all. The signature of init_LldpXdot3MIB is fixed by its callers: the host reaches it through initHandler, and the registration test calls it with a context name. A further parameter would change the exported interface, so the setting has to come from somewhere the function can read by itself.

A directive in the agent's own configuration file is the obvious alternative. However, the agent probably reads those files after its modules have come up, in which case the directive would arrive too late and the module would have to take tables out again. An environment variable is already there when the process starts and needs only std::getenv. I name it LLDP_XDOT3_MIB_DISABLED_TABLES, in line with the prefix of the table list macro.

The variable names the tables to leave out, not the ones to serve. With an exclusion list, unset and empty both mean that nothing is left out, which is exactly the present behaviour. An inclusion list would need a special case for unset, and it would silently drop any table that is added to the module later. I also want the names to be the MIB's full table names, compared exactly, since those are what an operator already knows.

Splitting the value is a small loop over std::string_view. Commas, spaces and tabs all separate, so both "a,b" and "a, b" work. The loop first skips separators and then takes everything up to the next one, so doubled or trailing commas produce no empty names. The last name ends at the end of the string, because std::min turns the npos from find_first_of into the list's size.

Take the value "lldpXdot3RemPowerTable, lldpXdot3RemPortTable". Under the present lines it is ignored, and all seven initializers run. Under the new lines the first name covers the 22 characters before the comma, and the second starts after the space and runs to the end. The macro then skips those two tables and calls the initializers of the other five, still in list order.

Now take "lldpXdot3RemPower", where the suffix is missing. A silent mismatch would be the worst outcome, because the operator would believe the table is gone while it is still served. So every listed name is checked against the module's own names, and one that matches none is reported with snmp_log at LOG_WARNING, together with the variable's name. The table is still registered, since guessing what a misspelt entry means would be worse than saying that it is unknown.

The known names should not be a second handwritten list. LLDP_XDOT3_MIB_TABLES already carries them, so I stringize its entries into an array, and the init macro stringizes the same parameter when it asks whether a table is disabled. A table added to that list later can then be disabled by name without further work here. The array is constexpr, so it adds no dynamic initialization next to the static registration objects.

The variable is read inside init_LldpXdot3MIB and not once into a static. A module that is unregistered and brought up again then follows the current value, which also lets a test change the setting between two calls. The names are copied into std::string objects, so the rest of the initialization does not depend on the buffer that getenv returns. Reading it at each call does mean that an unknown name is warned about once per initialized context, which I accept.

Leaving out every table is a legal setting. In that case no initializer runs, but registerMibContext still does, because the module has been brought up in that context and the host's record should say so. It also keeps the pairing with unregister_LldpXdot3MIB, which ends by taking that record back. Skipping the call would make the host's view depend on an operator's list for no benefit.

On the way down nothing needs to change in code. The module object records registrations as tables are registered, so a table that was left out has no entry there, and unregister works from what was recorded. I still have to check that it copes with a context for which nothing at all was recorded. That is probably so already, since a context other than the default one serves no tables.

Several comments become false and need mending: the one on initHandler says that all seven tables are set up, the one above the TABLE_ENGINE_TABLE lines says that init calls every initializer, and the ones inside init speak of seven initializers and one call per entry. The TABLE_ENGINE_TABLE lines themselves all stay necessary, because the initializers are exported functions and each one is still referenced from init, whether it is called or not. The introduction at the top of the file is the right place to describe the variable.

A test should pin down four things through the default context. With the variable unset or empty, the number of registered tables is what it is today. With two valid names, exactly those two are absent and the others are present. With an unknown name or stray separators, all tables are present. After an unregister and a changed value, the next init follows the new value. Each case has to restore the variable, so that the existing registration checks keep seeing an unset one.

@@ -3,8 +3,19 @@
 // Columns and tables are added as in LldpMIB.cpp: a line per column, a
 // TableDesc per table, its name in LLDP_XDOT3_MIB_TABLES and one
 // TABLE_ENGINE_TABLE line.
+//
+// The environment variable LLDP_XDOT3_MIB_DISABLED_TABLES leaves tables out of the registration.
+// It holds their names as in LLDP_XDOT3_MIB_TABLES, separated by commas, spaces or tabs, e.g.
+// "lldpXdot3RemPortTable,lldpXdot3RemPowerTable". Unset or empty, every table is registered.
 
 #include "LldpXdot3MIB.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LldpAgent/PortConfig.h"
 #include "LldpMIB.h"
@@ -19,8 +30,8 @@
 
 namespace {
 
-// initHandler forwards the host's context unchanged to init_LldpXdot3MIB, which sets up all seven
-// tables in it.
+// initHandler forwards the host's context unchanged to init_LldpXdot3MIB, which sets up in it the
+// tables that the environment does not disable.
 class LldpXdot3MIB_HandlerRegistration : public Snmp::HandlerRegistration {
  public:
   void initHandler(Zet::String context) override { init_LldpXdot3MIB(context); }
@@ -40,6 +51,24 @@
 using TableEngine::Sorted;
 using TableEngine::TableDesc;
 using TableEngine::TimeFilter;
+
+// The operator's list of tables to leave out; see the top of this file.
+constexpr char const* disabledTablesVariable = "LLDP_XDOT3_MIB_DISABLED_TABLES";
+constexpr std::string_view tableNameSeparators = ", \t";
+
+// The names in `list`, in the order given. Separators in a row, or at either end, add no empty
+// name.
+std::vector<std::string> splitTableNames(std::string_view list) {
+  std::vector<std::string> names;
+  auto begin = list.find_first_not_of(tableNameSeparators);
+  while (begin != std::string_view::npos) {
+    // The last name has no separator after it and ends with the list.
+    auto const end = std::min(list.find_first_of(tableNameSeparators, begin), list.size());
+    names.emplace_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(tableNameSeparators, end);
+  }
+  return names;
+}
 
 // A raw value above 0xf raises the range exception here, out of the handler.
 ColumnDesc const lldpXdot3PortConfigColumns[] = {
@@ -166,10 +195,36 @@
     &maximumFrameSizeTlvReceivedFilter, &TableEngine::remoteSystemRows};
 
 
+// The names an operator may disable, taken from the list that init_LldpXdot3MIB expands, so that a
+// table added there can be disabled without a further line here.
+#define LLDP_XDOT3_MIB_TABLE_NAME(table) #table,
+constexpr std::string_view mibTableNames[] = {LLDP_XDOT3_MIB_TABLES(LLDP_XDOT3_MIB_TABLE_NAME)};
+#undef LLDP_XDOT3_MIB_TABLE_NAME
+
+// The names listed in the environment now. A name that is no table of this module disables
+// nothing; it is reported, since the table that was meant is still served.
+std::vector<std::string> disabledTables() {
+  char const* const list = std::getenv(disabledTablesVariable);
+  std::vector<std::string> names = splitTableNames(list ? list : "");
+  for (std::string const& name : names) {
+    if (std::find(std::begin(mibTableNames), std::end(mibTableNames), name) == std::end(mibTableNames)) {
+      snmp_log(LOG_WARNING, "LldpXdot3MIB: \"%s\" in %s is no table of this module\n", name.c_str(),
+               disabledTablesVariable);
+    }
+  }
+  return names;
+}
+
+// Names are compared exactly, case included.
+bool isDisabled(std::vector<std::string> const& disabled, std::string_view table) {
+  return std::find(disabled.begin(), disabled.end(), table) != disabled.end();
+}
+
 }  // namespace
 
-// Each name in LLDP_XDOT3_MIB_TABLES needs one line here, since init_LldpXdot3MIB calls
-// initialize_table_<name> for every entry of that list.
+// Each name in LLDP_XDOT3_MIB_TABLES needs one line here, since init_LldpXdot3MIB refers to
+// initialize_table_<name> for every entry of that list, even for a table that the environment
+// disables.
 TABLE_ENGINE_TABLE(lldpXdot3PortConfigTable, lldpXdot3MIB)
 TABLE_ENGINE_TABLE(lldpXdot3LocLinkAggTable, lldpXdot3MIB)
 TABLE_ENGINE_TABLE(lldpXdot3LocMaxFrameSizeTable, lldpXdot3MIB)
@@ -179,17 +234,26 @@
 TABLE_ENGINE_TABLE(lldpXdot3RemMaxFrameSizeTable, lldpXdot3MIB)
 
 void init_LldpXdot3MIB(Zet::String context) {
-  // Fetched once and passed to each of the seven table initializers.
+  // Fetched once and passed to each table initializer that runs.
   auto const snmpConfig = SnmpUtil::getSnmpConfig();
   DEBUGMSGTL(("LldpXdot3MIB", "Initializing in context \"%s\"\n", context.charPtr()));
-// Expands to one initialize_table_X(snmpConfig, context) call per list entry, in list order.
-// registerMibContext runs only after all of them.
-#define LLDP_XDOT3_MIB_INITIALIZE_TABLE(table) initialize_table_##table(snmpConfig, context);
+  // Read at every call, so that a module brought up again follows a changed list.
+  std::vector<std::string> const disabled = disabledTables();
+// Expands to one initialize_table_X(snmpConfig, context) call per list entry, in list order, each
+// made only if the table is not disabled. registerMibContext runs after all of them, and also when
+// every table is disabled: the module is up in the context, though it serves nothing there.
+#define LLDP_XDOT3_MIB_INITIALIZE_TABLE(table)                        \
+  if (isDisabled(disabled, #table)) {                                 \
+    DEBUGMSGTL(("LldpXdot3MIB", "Leaving out disabled %s\n", #table)); \
+  } else {                                                            \
+    initialize_table_##table(snmpConfig, context);                    \
+  }
   LLDP_XDOT3_MIB_TABLES(LLDP_XDOT3_MIB_INITIALIZE_TABLE)
 #undef LLDP_XDOT3_MIB_INITIALIZE_TABLE
   Snmp::registerMibContext(context, "LldpXdot3MIB");
 }
 
 // Delegates to MibModule::unregister, which ends with Snmp::unregisterMibContext, the counterpart
-// of the registerMibContext call in init.
+// of the registerMibContext call in init. It works from what was recorded at registration, so a
+// table that init left out needs no care here, whatever the environment says by now.
 void unregister_LldpXdot3MIB(Zet::String context) { lldpXdot3MIB.unregister(context); }
